The batched run tests always use the default distance between the copies of the machine that a run keeps. Even the longest run therefore crosses only a handful of copies, and many shorter ones cross none. Let a run case choose how far apart the batched machine's copies are. Cover runs that cross a hundred or more copies and then end, fault, loop, or stop at an instruction or data breakpoint, plus an edit by hand between slices. The results must still match the traced machine, because rebuilding history from a copy is where the two could differ.

The parameterised test builds both machines with `DebugMachine batched(c.history), traced(c.history);`, so the only constructor argument a case can vary is the history length. The constructor in `debug_machine.h` also takes `copyEvery`, the number of steps between the copies a run keeps, with a default of `1LL << 20`. Its comment says that tests make it small to cross many copies, yet `RunCase` has no way to ask for that.

This matters because the copies are what the history is rebuilt from. A continue through the batched loop writes no undo entries; when it stops, the last steps are run again from a copy. At the default distance of 1,048,576 steps, a run of 6.3 million steps crosses six copy boundaries, and a run of 130,000 steps crosses none. Mistakes in choosing, replacing or restoring a copy get few chances to show up as a state that differs from the traced one.

I add a `copyEvery` member to `RunCase` with the same default as the constructor. It goes last, after `sets`, because the existing cases are positional initialisers: putting it next to `history`, where it belongs by meaning, would shift the values of every case that gives a slice or breakpoints. At the end, the existing cases keep their meaning without being touched.

Only the batched machine receives the new value. The traced machine writes an undo entry for each step as it goes, so it is the reference, and I want it configured the same way in every case. If both machines took the unusual distance, a mistake in code they share, such as the search that `ReverseContinue` makes for an earlier store to a watched word, could give the same wrong answer twice.

For the new cases I use designated initialisers. A positional case that sets only the name, program, reason, history and copy distance would have to spell out the slice and four empty vectors before reaching the last member. The file is already C++20, since `State` has a defaulted `operator==`, so designated initialisers are available, and naming the members makes it clear what each case is about. They have to follow declaration order, which puts `.copyEvery` last in each case.

The header says the distance is to be at least the history length, so each new case respects that and gives its history explicitly; the default history of 1,000,000 would be longer than these distances. `ends_past_many_copies` sits exactly on the bound, with 10,000 for both. That is the tightest allowed combination, where a full history may reach back beyond the newest copy to the one before it. The other cases use short histories of 5, 7, 9 and 1000 steps.

The breakpoint case deserves an exact step number. The program counts word 100 up from 65536 - 21667, and its 21,667th pass reaches address 12 after 6 * 21667 - 2 = 130,000 steps. With `copyEvery` at 1000, that step is a multiple of the distance, so the stop falls where a copy may be due as well. At the default distance the same run stops well before 1,048,576 steps and meets no such boundary. The expected first stop is `InstructionBreakpoint` under either distance; what changes is the route by which the batched machine gets its history back.

The data breakpoint case watches word 101 in slices of 77,777 steps, which do not line up with copies every 1000 steps. The fault case uses slices of 999 steps against copies every 10,000 for the same reason. I keep the distance at 10,000 for the runs of 6.3 million steps because each copy holds all 65,536 words, or 256 KiB: about 630 copies is still cheap, whereas copying every few steps would make the tests slow.

An edit by hand does not fit the table, because it happens between two slices of one continue. A separate test therefore runs both machines for 200,500 steps with a history of 500, and the batched one copies every 1000 steps. It then sets word 101 and checks that both keep 500 steps. If copies fall on multiples of 1000, the one at step 200,000 is exactly 500 steps back, just enough to rebuild the history.

That test then steps both machines back together until the batched one has nothing left, requires the traced one to be exhausted too, and compares registers and memory through `Now`. Comparing with the traced machine is stronger than checking the history size alone, since a history of the right length could still hold the wrong entries. In the same way, the new table cases go through the existing comparisons of the stop reason, the state and the steps back, so no check has to be loosened or duplicated.

@@ -40,6 +40,7 @@
     std::vector<int> lines{};            // line breakpoints
     std::vector<std::int32_t> watches{}; // data breakpoints
     std::vector<std::pair<std::int32_t, std::int32_t>> sets{};
+    long long copyEvery = 1LL << 20; // of the batched machine; at least history
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +71,8 @@
     const RunCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.Write("p.ram", c.program).string();
-    DebugMachine batched(c.history), traced(c.history);
+    // The traced machine is the reference: it keeps the default distance.
+    DebugMachine batched(c.history, c.copyEvery), traced(c.history);
     traced.TraceEveryStep(true);
     for (DebugMachine* machine : {&batched, &traced}) {
         ASSERT_FALSE(machine->Load(path));
@@ -131,6 +133,24 @@
     {"faults_at_once", "STAm 70000\n", StopReason::Fault},
     {"a_loop_of_one_step", "LDAi 0\nSTApc 0\n", StopReason::Loop},
     {"a_store_before_the_loop", "LDAi 3\nSTAm 50\nLDAi 4\nSTApc 0\n", StopReason::Loop},
+    // Copies close together: about 6.3 million steps cross some 600 of them
+    // before the history is rebuilt.
+    {.name = "ends_past_many_copies",
+     .program = Counting(""),
+     .reason = StopReason::End,
+     .history = 10'000,
+     .copyEvery = 10'000},
+    {.name = "faults_past_many_copies",
+     .program = Counting("LDAi 1\nSTAm 65536\n"),
+     .reason = StopReason::Fault,
+     .history = 5,
+     .slice = 999,
+     .copyEvery = 10'000},
+    {.name = "goes_round_past_many_copies",
+     .program = Counting("LDAi 24\nSTApc 0\n"),
+     .reason = StopReason::Loop,
+     .history = 7,
+     .copyEvery = 10'000},
     // Breakpoints: hit after the first step, on the step that ends a poll
     // (65,536) or a copy (1,048,576) of the batched loop, and on the step
     // before a fault; each run continues to the end from there.
@@ -211,6 +231,22 @@
      {},
      {},
      {40}},
+    // The 21,667th pass gets to 12 after step 130,000, a multiple of the
+    // distance between copies.
+    {.name = "breaks_past_many_copies",
+     .program = Passes(),
+     .reason = StopReason::InstructionBreakpoint,
+     .history = 1000,
+     .breaks = {12},
+     .sets = {{100, 65536 - 21667}},
+     .copyEvery = 1000},
+    {.name = "watches_a_write_past_many_copies",
+     .program = Counting(""),
+     .reason = StopReason::DataBreakpoint,
+     .history = 9,
+     .slice = 77'777,
+     .watches = {101},
+     .copyEvery = 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, BatchedRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +303,28 @@
     // The outer counter now wraps at the next inner wrap.
     EXPECT_EQ(RunToStop(machine, 1LL << 40).reason, StopReason::End);
     EXPECT_LT(machine.Cpu().Cycles(), 3 * 1'000'000);
+}
+
+// The same with copies close together: the history rebuilt for the edit is
+// the one the traced steps wrote.
+TEST(BatchedRun, AnEditPastManyCopiesKeepsTheHistory) {
+    test::TempDir dir;
+    const std::string path = dir.Write("p.ram", Counting("")).string();
+    DebugMachine batched(500, 1000), traced(500);
+    traced.TraceEveryStep(true);
+    const std::atomic<bool> pause{false};
+    for (DebugMachine* machine : {&batched, &traced}) {
+        ASSERT_FALSE(machine->Load(path));
+        ASSERT_EQ(machine->Run(pause, 200'500).reason, StopReason::Slice);
+        machine->Edit().SetMemory(101, 65535 - 4095);
+        machine->Edited();
+        EXPECT_EQ(machine->HistorySize(), 500u);
+    }
+    while (batched.StepBack()) {
+        ASSERT_TRUE(traced.StepBack());
+    }
+    EXPECT_FALSE(traced.StepBack());
+    EXPECT_TRUE(Now(batched) == Now(traced));
 }
 
 TEST(BatchedRun, PauseStopsItWithTheHistoryKept) {
